Some BMP files store fewer palette entries than their header implies, with the pixel data starting right after the short palette. Today pixel bytes are then taken for colours, or a small file is refused. Read just the entries that fit before the pixel data. A 1-bit picture whose palette holds one entry should also report correctly whether index 0 is the lighter colour, counting the missing index as black.

The palette branch derives `entries` from the colour count and the depth alone: a count of 0, or one above 2^bpp, means a full palette. It never consults `h.dataOffset`, which says where the pixel data begins. When a file stores a shorter palette, the read runs on into the pixels and turns them into colours. If the file ends before the assumed palette does, the check against `fileSize` refuses it with `ecBadGraphicsFormat`. Files with the 12-byte core header are especially exposed, because that header has no colour count and `colours` stays 0.

Take an 8-bit picture with a 40-byte header, a count of 0 and pixel data at byte 118. The palette starts at byte 54, so 64 bytes are available, which is 16 four-byte entries. The present lines want 256 entries, up to byte 1078. If the picture is 20 by 20 pixels, the file is only 518 bytes long and is refused. In a larger file, entries 16 to 255 are filled with pixel bytes. With the new calculation `entries` is 16 and the read stops at byte 118. An index of 16 or more is then black through `Colour`, the rule `TBmpHeader` already has for indices past the palette.

The smaller of the two counts is the right one. Taking the count from the offset alone would be wrong, because a file may leave a gap between palette and pixels, and that gap must not become extra colours. Refusing a mismatch would turn away pictures whose pixels are perfectly readable. An offset that leaves no room for even one entry says nothing useful about the palette length, so there I keep the count the header gives, as now. A remainder smaller than one entry is dropped by the integer division, and the division uses `paletteEntry`, so the 3-byte entries of the core header are counted correctly. The limit only ever lowers the count, so the buffer `p` of 256 four-byte entries still suffices.

Shorter palettes make the `zeroIsLighter` line matter more. It demands two entries, so a palette of one white entry gives false, although index 1 is black and index 0 is clearly lighter. Consider a 1-bit file with that single entry and pixel data at byte 58. Today a count of 0 reads a second entry from the first pixel bytes; if those are all 0xFF, both brightnesses are 765 and the flag is false. Limiting the count alone would still give false, through the size test. Comparing `Colour(0)` with `Colour(1)` gives 765 against 0, hence true, and for two or more entries the comparison is the same as before.

Both `ParseBmpHeader` and the streaming reader in `faxdoc/bitmap_reader.cpp` go through `ReadBmpHeader`, so they benefit together. Tests should pin the 16-entry file, a core header with a short palette, a gap after a complete palette, and the flag for one white entry and for one black entry. It still has to be checked that neither reader indexes `palette[1]` directly for 1-bit pictures.

@@ -19,6 +19,19 @@
 
 // A read of header bytes: one cut short by the end of the file makes no BMP we read.
 int Got(int rc) { return rc == -1 ? ecBadGraphicsFormat : rc; }
+
+// How many palette entries to read. A colour count of 0 or above 2^bpp means a full palette: bpp 4
+// with 20 colours gives 16 entries. `room` is the number of bytes from the end of the header to the
+// pixel data; a palette stored shorter than its count ends there, so pixels are not read as colours.
+// An offset that leaves no room for one entry says nothing of the palette, and the count stands.
+size_t PaletteEntries(uint32_t colours, uint32_t bpp, int64_t room, size_t entrySize)
+{
+    const size_t full = size_t{1} << bpp;
+    const size_t entries = colours && colours <= full ? colours : full;
+    if (room < static_cast<int64_t>(entrySize))
+        return entries;
+    return std::min(entries, static_cast<size_t>(room) / entrySize);
+}
 
 } // namespace
 
@@ -96,10 +109,10 @@
     // The palette follows the header (bit fields, which could come between, are refused at 8 bits
     // and fewer).
     if (bpp <= 8) {
-        // A colour count of 0 or above 2^bpp means a full palette: bpp 4 with 20 colours gives 16
-        // entries. p holds 256 four-byte entries, the most this allows.
-        const size_t entries = colours && colours <= (1u << bpp) ? colours : (1u << bpp);
         const int64_t at = 14 + static_cast<int64_t>(headerSize);
+        // bpp 8 with a count of 0 and pixel data 64 bytes past the header gives 16 four-byte
+        // entries. p holds 256 of them, the most this allows.
+        const size_t entries = PaletteEntries(colours, bpp, h.dataOffset - at, paletteEntry);
         uint8_t p[256 * 4];
         if (at + static_cast<int64_t>(entries * paletteEntry) > fileSize)
             return ecBadGraphicsFormat;
@@ -110,7 +123,9 @@
             // Entries store blue, green, red, so blue lands in the low byte.
             h.palette.push_back(static_cast<uint32_t>(e[0] | e[1] << 8 | e[2] << 16));
         }
-        h.zeroIsLighter = h.palette.size() >= 2 && BmpBrightness(h.palette[0]) > BmpBrightness(h.palette[1]);
+        // Colour gives black for an index past the palette, so a single entry that is not black is
+        // the lighter one.
+        h.zeroIsLighter = BmpBrightness(h.Colour(0)) > BmpBrightness(h.Colour(1));
     }
     // Rows are padded to 32 bits: 100 pixels at 1 bit give (100 + 31) / 32 = 4 words, 16 bytes.
     h.stride = ((static_cast<size_t>(h.width) * bpp + 31) / 32) * 4;
